primary_transcript borrows the caller's emulator: it leaves the alternate screen and moves the scrollback view while it renders. It puts both back only if the rendering runs to its end. If building the text throws, for example because a long scrollback exhausts memory, the emulator stays on the primary screen, scrolled back, and the saved alternate screen content is lost. A failed rendering should still put the scroll position and the alternate screen back as far as possible, and the caller should still receive the original exception. The transcript text of a successful call must not change.

primary_transcript takes a non-const vt::Terminal and changes it in two ways before it renders anything. If the alternate screen is active, it stores formatted_state() in a local string and feeds the sequence that leaves that screen. Then it remembers the scroll offset and moves the view through the scrollback. Both changes are undone by plain statements after the last append_visible call, so they are undone only when control reaches those statements.

The work in between can throw. Each page goes through append_visible into one output string that grows with the scrollback, and a growing std::string can throw std::bad_alloc. A long history is what makes that string large, so the risk is highest for the terminals with the most state to lose. When it happens, the local holding the alternate screen is destroyed during unwinding, and the caller cannot rebuild that content from the emulator.

The numbers from the paging comment show the effect. Take 50 scrollback lines, 24 rows, an active alternate screen and a primary scroll offset of 0. The view goes to 50, then to 26. If an allocation fails while the second page is written, the present code exits with alternate_screen() false and scroll_offset() at 26. Whatever the full-screen program prints next would then be drawn over the primary screen. With the new code, the same failure first sets the offset back to 0, then enters the alternate screen and feeds the saved state, and the bad_alloc continues to the caller.

The function's documentation promises that it restores both the screen and the view, and the snapshot code assigns its result directly from the emulator it was given. Neither suggests that a caller should repair the emulator after an exception, so the repair belongs here.

I put the borrowing into a small class in the anonymous namespace, PrimaryView. Its constructor saves the state and leaves the alternate screen, scroll_to moves the view, and restore puts everything back. The destructor calls restore as well, which covers the paths an exception takes. A try block around the paging with a rethrow would also work, but it would need the restoring statements twice or a lambda for them. Rendering from a copy of the emulator would avoid the problem entirely, but it would duplicate the whole scrollback just when memory may be short.

The destructor must not let an exception out, because it may run while another one is unwinding, and feed_out_of_band may well allocate while it redraws the alternate screen. It therefore catches everything. Relying on the destructor alone would have a cost on the successful path, though: a failed redraw would be swallowed and the caller would get a transcript together with a damaged emulator. So primary_transcript calls restore explicitly before it returns, and an exception from there propagates as it does now.

That means restore can be reached twice, and the second call has to do nothing. I set the restored_ flag at the start of restore, not at the end. If the explicit call throws halfway, the destructor then does not enter the alternate screen a second time or feed the saved state again. One attempt is also what the present code makes.

The order of the steps in the constructor matters. alternate_ is initialised before the leaving sequence is fed, so if formatted_state() throws, the emulator has not been touched. saved_offset_ is read after leaving, because scroll_offset() refers to the active screen and the offset to restore is the one of the primary screen. One narrow case remains: if feeding the short leaving sequence itself throws, the object is not yet constructed and its destructor does not run. That feed probably allocates nothing, so I accept this.

The order of declarations in primary_transcript matters too. The view is declared before the output string, so unwinding destroys the partial text first and runs the PrimaryView destructor afterwards. After a bad_alloc this returns the memory of a possibly large string just before the redraw may need some. It is easy to undo by accident when someone moves declarations around, so I state it in a comment beside the declaration.

The present code finds the scrollback length by setting the offset to the largest std::size_t and reading back the clamped value. Terminal also offers scrollback_lines(), and since set_view_offset clamps to the same scrollback size, both give 50 in the example. Using it means the view moves only to show a page or to be restored, and the limits header is no longer needed. The offsets visited for rendering stay 50, 26, 2 and 0, with 24, 24, 2 and 24 rows, 74 in total, so the text is the same.

On a successful call, restoring also keeps its order: the scroll offset first, while the primary screen is still active, then the entering sequence, then the saved state. Swapping the first two would set the offset on the alternate screen and leave the primary one wherever the paging stopped. When the alternate screen was not active, restore returns after the offset, so no sequence is fed. The class is not copyable, because two objects restoring the same emulator would feed the state twice.

The tests that compare transcripts should pass unchanged. A useful addition fills the scrollback, sets a nonzero offset on the primary screen, enters the alternate screen and draws there, then checks that the alternate screen is active with the same content after the call, and that the offset is back once the test leaves it. The failing path needs an allocation that fails on request, for instance through a replaced operator new in a test binary. Such a test should check that std::bad_alloc arrives and that the screen and offset are restored, with allocations succeeding again after the one failure so that the redraw can complete.

@@ -2,14 +2,15 @@
  * Renders the primary screen and all of its scrollback as styled text rows. primary_transcript
  * pages the scrollback view from the oldest lines to the live screen, and append_transcript_row
  * writes each visible row, with the previous row's wrap flag carried along so wrapped lines
- * rejoin.
+ * rejoin. PrimaryView lends the emulator to the rendering and puts its screen and scroll position
+ * back afterwards, also when the rendering throws.
  */
 #include "daemon/terminal/transcript.hpp"
 
 #include "daemon/terminal/cell_style.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 namespace zorvane::daemon::terminal {
 
@@ -18,6 +19,51 @@
 bool is_blank(const vt::Cell& cell) {
   return !cell.has_text() && cell.attributes() == 0 && cell.foreground.is_default() && cell.background.is_default();
 }
+
+// Borrows the primary screen of an emulator: leaves the alternate screen if that is active, moves
+// the scrollback view, and puts both back.
+class PrimaryView {
+ public:
+  explicit PrimaryView(vt::Terminal& emulator)
+      : emulator_(emulator),
+        was_alternate_(emulator.alternate_screen()),
+        alternate_(was_alternate_ ? emulator.formatted_state() : std::string()) {
+    if (was_alternate_) emulator_.feed_out_of_band("\x1b[?1049l");
+    // Read after leaving the alternate screen, so that it is the primary screen's offset.
+    saved_offset_ = emulator_.scroll_offset();
+  }
+  // Covers the paths an exception takes. That exception is the one to report, so a failure to
+  // restore is dropped here.
+  ~PrimaryView() {
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  PrimaryView(const PrimaryView&) = delete;
+  PrimaryView& operator=(const PrimaryView&) = delete;
+
+  std::size_t scrollback() const { return emulator_.scrollback_lines(); }
+  void scroll_to(std::size_t offset) { emulator_.set_scroll_offset(offset); }
+
+  // Restores the view first and then the alternate screen, so the emulator shows what it showed
+  // before. Only the first call does anything, even if it throws.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    emulator_.set_scroll_offset(saved_offset_);
+    if (!was_alternate_) return;
+    emulator_.feed_out_of_band("\x1b[?1049h");
+    emulator_.feed_out_of_band(alternate_);
+  }
+
+ private:
+  vt::Terminal& emulator_;
+  const bool was_alternate_;
+  const std::string alternate_;
+  std::size_t saved_offset_ = 0;
+  bool restored_ = false;
+};
 }  // namespace
 
 void append_transcript_row(const vt::Terminal& screen, std::uint16_t row, std::uint16_t cols, bool previous_wrapped,
@@ -62,16 +108,10 @@
 }
 
 std::string primary_transcript(vt::Terminal& emulator) {
-  std::string alternate;
-  const bool was_alternate = emulator.alternate_screen();
-  if (was_alternate) {
-    alternate = emulator.formatted_state();
-    emulator.feed_out_of_band("\x1b[?1049l");
-  }
-  const std::size_t saved_offset = emulator.scroll_offset();
-  // The largest offset is clamped to the scrollback length, which is read back on the next line.
-  emulator.set_scroll_offset(std::numeric_limits<std::size_t>::max());
-  const std::size_t scrollback = emulator.scroll_offset();
+  // Declared before the output, so that a failed rendering frees its text before the emulator is
+  // restored.
+  PrimaryView view(emulator);
+  const std::size_t scrollback = view.scrollback();
   const std::uint16_t rows = emulator.rows();
   const std::uint16_t cols = emulator.cols();
   const std::size_t total = scrollback + rows;
@@ -90,21 +130,15 @@
   // Pages from the oldest line: with 50 scrollback lines and 24 rows, the view offsets are 50, 26
   // and 2, writing 24, 24 and 2 rows from the top of each view.
   for (std::size_t offset = scrollback; offset > 0;) {
-    emulator.set_scroll_offset(offset);
+    view.scroll_to(offset);
     const std::size_t count = std::min<std::size_t>(rows, offset);
     append_visible(count);
     offset -= count;
   }
-  emulator.set_scroll_offset(0);
+  view.scroll_to(0);
   append_visible(rows);
-  // Restores the view first and then the alternate screen, so the emulator shows what it showed
-  // before.
-  emulator.set_scroll_offset(saved_offset);
-
-  if (was_alternate) {
-    emulator.feed_out_of_band("\x1b[?1049h");
-    emulator.feed_out_of_band(alternate);
-  }
+  // Not left to the destructor, which would hide a failure from the caller.
+  view.restore();
   return output;
 }
 
